The tests for the recent-database menu look closely at a list of one entry, but hardly at a list of several. Where two databases are listed, only their numbers and stored names are compared, not the numbered captions. Please cover an older entry that is opened and closed again, which should come first, and an entry whose database was deleted, which should go with the usual message while the other entry moves up and still opens its own database. An entry kept across a restart should also open its database. Keep the existing checks at least as strict.

The recent list is a set of names with a number attached to each, and the menu is a second view of it with numbered captions. The two can disagree: an entry may move while its caption keeps the old accelerator, or a name may stay in place with another database's number. A single-entry list cannot reveal either fault, because there is just one position and one number.

The present checks are uneven. After one database is closed, the test compares the count, the name, the number, the enabled state of Posledniotevrene1 and the caption. After the window is made again, the single-entry test compares the count, the number and the enabled state, but not the name or the caption. The two-entry check after Exit1 compares the count and both numbers, then reads the names from the registry, and it never looks at the menu items.

I want one statement of what a correct recent list is, usable for any number of databases. The helper takes database numbers in the expected order. It requires the exact count, compares the enabled state with whether any entry is expected, and for each position compares the name, the number and the caption. Taking numbers rather than names suits these tests, since the tests already hold the numbers and GetDatabaseName supplies the current name.

For example, suppose "Pila" has number 1 and "Sklad" has number 2, and "Sklad" is the more recent. The present two-entry check accepts user data 2 and 1 even if both menu items carry "&1". With the helper, position 0 must have the caption "&1 " followed by the name of database 2, and position 1 must have "&2 " followed by the name of database 1. A list that is right underneath but wrongly numbered in the menu then fails.

The first new case opens the older entry and closes it again. AddRecent is documented to move an existing name to the front in insert mode and to carry its user data along, and the two-entry restart check already expects the newer database first. Starting from numbers 2, 1, choosing position 1 must open database 1, and after closing the list must read 1, 2. The count is part of this check, so an entry added twice fails as well. The database has no changes right after it is opened, so I supply one answer, the agreement to end the work. That closing asks just this one question rests on CloseDatabase asking nothing for a saved database, which the fixture's teardown also relies on.

The second new case deletes the more recent of two databases and then chooses its entry. RenamedText speaks of a database that was renamed or removed, so the same message should appear; the click handler probably compares the entry's name with the current name of that number, and a deleted database has an empty name. Deleting the entry at position 0 is more demanding than deleting the last one, because the surviving entry has to change its index, its caption and whatever links its menu item to the list. With 2, 1 at the start, the list must be just 1 afterwards, with "&1 " in front of its name.

I then choose the surviving item as well. A correct caption alone does not prove that the click reaches the right entry, since the manager keeps a separate record of which entry each menu item stands for. If that record kept the old index, the menu would look right and still open nothing or the wrong database. Checking CurrentDatabaseNumber against the older number settles this.

The restart case gains the same final step. At present the test stops once the number and the enabled menu have come back, so a restored list whose items do nothing would pass. Choosing the first item in the new window and expecting the database to be open under its number shows that the stored entry is usable. The registry comparisons after Exit1 stay, because they pin down the section and the value names, which the helper knows nothing about.

One alternative is to write the comparisons out in each new test. That would repeat three comparisons per entry and invite the same unevenness again. Another is to build the expected captions with RecentAccelPrefix, but then an error in that function would appear on both sides of the comparison, so I write the "&" and the position directly. That form is valid for one to nine entries, and these tests use at most two.

A fatal assertion inside a helper returns from the helper only, not from the test. Where the test goes on to click an item, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test as the direct ASSERT_EQ does now. For the renamed single entry, an empty expected list means a count of zero and a disabled menu, which are the two checks already made there. I do not test choosing an entry while another database is open, because the questions asked on that path still have to be checked first.

@@ -27,17 +27,27 @@
     {
         return Form->MRUManager1->MenuItems().at(static_cast<size_t>(Index));
     }
+    // The recent entries and their menu items are these databases, in this order.
+    void ExpectRecentDatabases(const std::vector<int32_t>& Numbers)
+    {
+        ASSERT_EQ(Form->MRUManager1->Strings()->Count(), static_cast<int32_t>(Numbers.size()));
+        EXPECT_EQ(Form->Posledniotevrene1->Enabled(), !Numbers.empty());
+        int32_t index = 0;
+        for (const int32_t number : Numbers) {
+            const std::string name = GetDatabaseName(number);
+            EXPECT_EQ(Form->MRUManager1->Strings()->Get(index), name);
+            EXPECT_EQ(Form->MRUManager1->Strings()->UserData(index), number);
+            EXPECT_EQ(RecentItem(index)->Caption(), "&" + std::to_string(index + 1) + " " + name);
+            ++index;
+        }
+    }
 };
 
 TEST_F(MainFormRecentTest, AClosedDatabaseBecomesARecentEntryThatOpensIt)
 {
     EXPECT_FALSE(Form->Posledniotevrene1->Enabled());
     const int32_t number = MakeRecentDatabase("Pila");
-    ASSERT_EQ(Form->MRUManager1->Strings()->Count(), 1);
-    EXPECT_EQ(Form->MRUManager1->Strings()->Get(0), GetDatabaseName(number));
-    EXPECT_EQ(Form->MRUManager1->Strings()->UserData(0), number);
-    EXPECT_TRUE(Form->Posledniotevrene1->Enabled());
-    EXPECT_EQ(RecentItem(0)->Caption(), "&1 " + GetDatabaseName(number));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentDatabases({number}));
 
     // The database was not saved, so its saved copy is the empty one the manager made.
     RecentItem(0)->Click();
@@ -45,6 +55,20 @@
     EXPECT_EQ(Form->CurrentDatabaseNumber, number);
     EXPECT_TRUE(Form->DatabaseSaved);
     EXPECT_TRUE(Form->InsertProvoz->Enabled());
+}
+
+TEST_F(MainFormRecentTest, AnOlderEntryOpenedAndClosedAgainBecomesTheFirst)
+{
+    const int32_t older = MakeRecentDatabase("Pila");
+    const int32_t newer = MakeRecentDatabase("Sklad");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentDatabases({newer, older}));
+    RecentItem(1)->Click();
+    ASSERT_TRUE(Form->DatabaseOpen);
+    ASSERT_EQ(Form->CurrentDatabaseNumber, older);
+    Answers->Replies.push_back(mrYes); // end the work; there is nothing to save
+    Form->Uzavt1->Click();
+    ASSERT_FALSE(Form->DatabaseOpen);
+    ExpectRecentDatabases({older, newer});
 }
 
 TEST_F(MainFormRecentTest, AnEntryWhoseDatabaseWasRenamedIsRemovedWithAMessage)
@@ -57,8 +81,24 @@
     EXPECT_EQ(Answers->Messages.back(), RenamedText);
     EXPECT_EQ(Answers->Kinds.back(), "Informace");
     EXPECT_FALSE(Form->DatabaseOpen);
-    EXPECT_EQ(Form->MRUManager1->Strings()->Count(), 0);
-    EXPECT_FALSE(Form->Posledniotevrene1->Enabled());
+    ExpectRecentDatabases({});
+}
+
+TEST_F(MainFormRecentTest, AnEntryWhoseDatabaseWasDeletedIsRemovedAndTheOtherMovesUp)
+{
+    const int32_t older = MakeRecentDatabase("Pila");
+    const int32_t newer = MakeRecentDatabase("Sklad");
+    DeleteDatabaseRecord(newer);
+    const size_t before = Answers->Messages.size();
+    RecentItem(0)->Click();
+    ASSERT_EQ(Answers->Messages.size(), before + 1);
+    EXPECT_EQ(Answers->Messages.back(), RenamedText);
+    EXPECT_FALSE(Form->DatabaseOpen);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentDatabases({older}));
+    // The entry that moved up opens its own database.
+    RecentItem(0)->Click();
+    EXPECT_TRUE(Form->DatabaseOpen);
+    EXPECT_EQ(Form->CurrentDatabaseNumber, older);
 }
 
 TEST_F(MainFormRecentTest, TheRecentListOutlivesTheWindow)
@@ -66,9 +106,10 @@
     const int32_t number = MakeRecentDatabase("Pila");
     Form->DatabaseSaved = true;
     RestartMainWindow();
-    ASSERT_EQ(Form->MRUManager1->Strings()->Count(), 1);
-    EXPECT_EQ(Form->MRUManager1->Strings()->UserData(0), number);
-    EXPECT_TRUE(Form->Posledniotevrene1->Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentDatabases({number}));
+    RecentItem(0)->Click();
+    EXPECT_TRUE(Form->DatabaseOpen);
+    EXPECT_EQ(Form->CurrentDatabaseNumber, number);
 }
 
 // The usual way to stop: "Ukončit program" with the database still open.
@@ -81,9 +122,7 @@
     Form->Exit1->Click();
     ASSERT_FALSE(Form->Visible());
     RestartMainWindow();
-    ASSERT_EQ(Form->MRUManager1->Strings()->Count(), 2);
-    EXPECT_EQ(Form->MRUManager1->Strings()->UserData(0), number);
-    EXPECT_EQ(Form->MRUManager1->Strings()->UserData(1), older);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentDatabases({number, older}));
     // In the settings store under the section named after the window's class and the list's name.
     TRegIniFile registry("\\Software\\Trux\\LWD");
     EXPECT_EQ(registry.ReadString("TMainForm\\TMainForm.MRUManager1", "Item_0", ""), GetDatabaseName(number));
